The JSON tests leave several documented promises of the reader and writer unchecked. Please cover escapes that other tools may write, including surrogate pairs; negative infinity, explicit nulls, filled optionals, empty string arrays and member names that need escaping; the limits of signed and unsigned whole numbers; numbers with an exponent; repeated member names; and member lookup on arrays and strings. Add more malformed texts to the refusals too, such as comments, a leading plus sign and broken Unicode escapes. A regression in any of these could damage a report or misread one without a test failing. Existing checks must stay.

The object test writes a set of members and reads each one back. Among the special values it has an empty optional under "none" and a NaN under "nan", and both must come back with kind `kNull`. That covers only part of what the writer promises: an infinity must become null as well, `AddNull` must write a null, and an optional that holds a value must write that value. A writer that tested only for NaN would pass today and still put an infinity into a report, which is not valid JSON.

The reader has a similar gap. It must accept any RFC 8259 text, not just the spelling our own writer chooses. Another tool may write the euro sign as `\u20ac`, or an emoji as two surrogate escapes. The existing string rows are probably centred on what the writer produces, so I want a separate table that goes to the reader alone.

I considered putting these spellings into the existing string table. Each of its rows probably ties one raw string to the exact JSON that `JsonString` must give, and an alternative spelling has no such counterpart. A row for `\/` would need a flag to skip the writer check. A small `EscapeRow` with a name, the JSON and the decoded text keeps both tables simple, and the loop can still use `SCOPED_TRACE` to say which row failed.

Two example inputs show what the table pins down. The JSON string `\ud83d\ude00` is one code point written as a surrogate pair, so the reader must give the four bytes F0 9F 98 80. Decoding each half separately would give six bytes that are not valid UTF-8. The string `\u00e9\u00E9` must give the bytes C3 A9 twice, which catches a hex parser that knows only one letter case. No check in the present object test depends on either input.

For the writer, I prefer to extend the existing object rather than build another one. The chain already mixes types and already has null cases next to the new ones. I add negative infinity rather than positive, because a careless comparison against the largest double alone would miss it. The comment that speaks of NaN alone then has to mention infinities too.

Three more members belong there. The smallest signed 64-bit integer has no positive counterpart of the same width, so an implementation that negates first would get it wrong. An empty string array must stay an array with no items and must not turn into null. A member name with quotes and a line end must be escaped just like a value, because names can come from users as well.

I do not compare the writer's whole output with a literal. The order and the indent of two spaces are documented, but the exact line breaks and spacing are not something I want to fix by guesswork. Reading the members back checks the meaning and leaves the layout free. For the same reason the empty array is checked through its kind and its items, and not through its exact text.

Numbers need checks at the edges. The test already expects `AsInt` to give `std::nullopt` for the item whose `AsDouble` is 1.5, and it reads the next item as 2000.0. It says nothing about whether that second item counts as an integer. The header excludes exponents from `AsInt`, so `2e3` must give `std::nullopt` there even though its value is whole. Its `text` must also still be `2e3`, since the reader keeps a number as it was written.

The range limits get their own test. With 9223372036854775807, `AsInt` must return exactly that number. With 9223372036854775808, `AsInt` must return `std::nullopt` while `AsUint` returns the number. One step further out on each side, -9223372036854775809 does not fit a signed integer and 18446744073709551616 does not fit an unsigned one. Wrapping, clamping or a detour through double would each fail at least one of these checks.

Lookup needs its own checks as well. A repeated name is legal in the grammar, and `Find` is documented to return the last such member. In an object where "a" is first 1 and later the string "2", I expect the string. I do not check how many members the reader stores, because the promise concerns only what `Find` returns. The same object can show that `AsInt` does not convert a string of digits, and that `Find` on an array or a string gives a null pointer even when the searched name appears in it as text.

The refusal list already has cases such as `1.` and `[1,]`, but no leading plus, no leading point, no comment and no damaged `\u` escape. I add `+1`, `.5`, `NaN`, an unclosed array, a number as a member name, two bad Unicode escapes, an uppercase `TRUE`, a raw tab in a string and a trailing comment. Each breaks the strict grammar by itself. I leave out the exact nesting limit, since how the parser counts levels at the boundary still has to be checked before a test fixes it.

The new code uses `std::numeric_limits`, so `<limits>` has to be included. I also include `<cstdint>` and `<optional>`, because the tests name the fixed-width types and `std::optional` directly and should not rely on the project headers for them. Every expectation rests on the documented behaviour of the reader and writer or on the JSON grammar, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The JSON the tool writes (reports) and reads back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/base/json_reader.h"
@@ -48,6 +51,30 @@
   }
 }
 
+struct EscapeRow {
+  const char* name;
+  const char* json;
+  std::string text;  // what a reader gets
+};
+
+// Other tools may spell a string with any escape JSON has, so these rows go to the reader alone.
+TEST(JsonTest, EscapesOfOtherWritersAreRead) {
+  const EscapeRow rows[] = {
+      {"short escapes", "\"\\b\\f\\/\"", "\b\f/"},
+      {"plain letters as escapes", "\"\\u0067en.py\"", "gen.py"},
+      {"hex digits in both cases", "\"\\u00e9\\u00E9\"", "\xc3\xa9\xc3\xa9"},
+      {"three bytes of UTF-8", "\"\\u20ac\"", "\xe2\x82\xac"},
+      {"a surrogate pair", "\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},
+  };
+  for (const EscapeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    const std::optional<JsonValue> value = ParseJson(row.json, error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(value->text, row.text);
+  }
+}
+
 TEST(JsonTest, AnObjectWrittenIsReadBackMemberByMember) {
   JsonObjectWriter inner(1);
   inner.Add("runs", std::int64_t{3}).Add("mean", 2.5);
@@ -58,6 +85,12 @@
       .Add("seed", std::uint64_t{9223372036854775807ULL})
       .Add("none", std::optional<std::uint64_t>())
       .Add("nan", 0.0 / 0.0)
+      .Add("infinity", -std::numeric_limits<double>::infinity())
+      .AddNull("null")
+      .Add("some", std::optional<std::uint64_t>(std::uint64_t{7}))
+      .Add("least", std::numeric_limits<std::int64_t>::min())
+      .AddRaw("empty", JsonStringArray({}))
+      .Add("a \"quoted\"\nname", "y")
       .AddRaw("inner", inner.Text())
       .AddRaw("list", JsonStringArray({"a", "b\"c"}));
   std::string error;
@@ -72,8 +105,18 @@
   // 9223372036854775808.
   EXPECT_EQ(value->Find("seed")->AsUint(), 9223372036854775807ULL);
   EXPECT_EQ(value->Find("none")->kind, JsonValue::Kind::kNull);
-  // JSON has no spelling for NaN, so it is written as null, just like the empty optional.
+  // JSON has no spelling for NaN or an infinity, so both are written as null, just like the empty
+  // optional.
   EXPECT_EQ(value->Find("nan")->kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(value->Find("infinity")->kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(value->Find("null")->kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(value->Find("some")->AsUint(), 7U);
+  EXPECT_EQ(value->Find("least")->AsInt(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(value->Find("empty")->kind, JsonValue::Kind::kArray);
+  EXPECT_TRUE(value->Find("empty")->items.empty());
+  // Names are escaped just like values.
+  ASSERT_NE(value->Find("a \"quoted\"\nname"), nullptr);
+  EXPECT_EQ(value->Find("a \"quoted\"\nname")->text, "y");
   EXPECT_EQ(value->Find("inner")->Find("runs")->AsInt(), 3);
   EXPECT_EQ(value->Find("inner")->Find("mean")->AsDouble(), 2.5);
   ASSERT_EQ(value->Find("list")->items.size(), 2U);
@@ -87,7 +130,8 @@
   const char* const texts[] = {
       "",      "{",        "{\"a\": 1,}", "{\"a\" 1}", "[1 2]",   "{\"a\": 01}", "1.",
       "-",     "1e",       "tru",         "\"a",       "\"\\x\"", "\"\\ud800\"", "\"a\nb\"",
-      "{} {}", "{'a': 1}", "nul",         "[1,]",
+      "{} {}", "{'a': 1}", "nul",         "[1,]",      "+1",      ".5",          "NaN",
+      "[1",    "{1: 2}",   "\"\\u12g4\"", "\"\\u12\"", "TRUE",    "\"a\tb\"",    "[1] // b",
   };
   for (const char* text : texts) {
     std::string error;
@@ -119,6 +163,39 @@
   EXPECT_EQ(items[3].AsDouble(), 1.5);
   EXPECT_EQ(items[4].AsDouble(), 2000.0);
   EXPECT_EQ(items[5].AsDouble(), -0.0025);
+  // The exponent stays in the text, and it keeps even a whole value from being read as an integer.
+  EXPECT_EQ(items[4].text, "2e3");
+  EXPECT_EQ(items[4].AsInt(), std::nullopt);
+}
+
+TEST(JsonTest, WholeNumbersAreReadUpToTheirLimits) {
+  std::string error;
+  const std::optional<JsonValue> value =
+      ParseJson("[-9223372036854775808, -9223372036854775809, 9223372036854775807, "
+                "9223372036854775808, 18446744073709551616]",
+                error);
+  ASSERT_TRUE(value) << error;
+  const auto& items = value->items;
+  EXPECT_EQ(items[0].AsInt(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(items[1].AsInt(), std::nullopt);
+  EXPECT_EQ(items[2].AsInt(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(items[3].AsInt(), std::nullopt);
+  EXPECT_EQ(items[3].AsUint(), 9223372036854775808ULL);
+  EXPECT_EQ(items[4].AsUint(), std::nullopt);
+}
+
+TEST(JsonTest, FindGivesTheLastMemberOfAnObjectOnly) {
+  std::string error;
+  const std::optional<JsonValue> value =
+      ParseJson("{\"a\": 1, \"b\": [\"a\"], \"c\": \"a\", \"a\": \"2\"}", error);
+  ASSERT_TRUE(value) << error;
+  EXPECT_TRUE(value->Find("a")->IsString());
+  EXPECT_EQ(value->Find("a")->text, "2");
+  // Digits in a string are no number.
+  EXPECT_EQ(value->Find("a")->AsInt(), std::nullopt);
+  // An array or a string has no members, even when it holds the name as text.
+  EXPECT_EQ(value->Find("b")->Find("a"), nullptr);
+  EXPECT_EQ(value->Find("c")->Find("a"), nullptr);
 }
 
 }  // namespace
